When writing gathered record lines fails because the current file position cannot be read, the cleanup can empty the whole mail file, including records from earlier polls. Such a failure should leave the existing content untouched and still be logged and reported as a failure.

In `flush()`, the position query and the write are joined in one condition, and both failures share one cleanup path. That path moves the file pointer to `before` and calls `SetEndOfFile`, which is right after a short or failed write, because `before` then holds the offset where the piece started. If the first `SetFilePointerEx` is the call that fails, `before` probably still holds its initial value of zero. The cleanup then seeks to offset 0, and if that seek succeeds, it truncates the file to nothing. The file is GetMail.txt, which keeps mails of the last polls until they are merged, so a passing error could discard records that this run never touched.

Take a file of 5000 bytes and 300 gathered bytes. Under the present lines, a failed query followed by a successful seek leaves a file of 0 bytes. With the query handled on its own, `flush()` returns false before any write or truncation, and the file keeps its 5000 bytes. If instead the query gives 5000 and `WriteFile` stores only 120 of the 300 bytes, the file is cut back to 5000 bytes both before and after the change.

I could initialise `before` to an impossible offset, or add a flag saying whether it is valid, but then the cleanup would have to test for a state in which it has nothing to undo. Returning early is clearer, since nothing has been written at that point. Both failures still need the same log entry, the same reset of `used_` and `pending_`, and `failed_` set, so I put these in a small private function that returns false. In the write case I read `GetLastError()` before the cleanup calls, because those can overwrite the code. The log text stays the same, although the entry now follows the truncation instead of preceding it.

A test should pin down that a failed position query leaves earlier content intact, returns false and sets `failed_`, and that a short write is still cut back to its starting offset. The first case is hard to provoke with an ordinary file, because the query has to fail while a later seek on the same handle works, so it probably needs a substituted file call.

@@ -43,20 +43,18 @@
         }
         LARGE_INTEGER zero = {};
         LARGE_INTEGER before = {};
+        if (!SetFilePointerEx(file_, zero, &before, FILE_CURRENT)) {
+            // Nothing is written yet, and before is no place to cut the file at.
+            return fail(GetLastError());
+        }
         DWORD written = 0;
-        bool ok = SetFilePointerEx(file_, zero, &before, FILE_CURRENT) &&
-                  WriteFile(file_, buffer_, static_cast<DWORD>(used_), &written, nullptr) && written == used_;
+        bool ok = WriteFile(file_, buffer_, static_cast<DWORD>(used_), &written, nullptr) && written == used_;
         if (!ok) {
             DWORD code = GetLastError();
-            SystemError failure(code);
-            writeLogf("Затрудняюсь записать файл %s\r\nОшибка %u: %s", path_, failure.code, failure.text);
             if (SetFilePointerEx(file_, before, nullptr, FILE_BEGIN)) {
                 SetEndOfFile(file_);
             }
-            used_ = 0;
-            pending_ = 0;
-            failed_ = true;
-            return false;
+            return fail(code);
         }
         written_ += pending_;
         used_ = 0;
@@ -68,6 +66,16 @@
     int written() const { return written_; }
 
 private:
+    // Logs the failure and drops the gathered lines; always false.
+    bool fail(DWORD code) {
+        SystemError failure(code);
+        writeLogf("Затрудняюсь записать файл %s\r\nОшибка %u: %s", path_, failure.code, failure.text);
+        used_ = 0;
+        pending_ = 0;
+        failed_ = true;
+        return false;
+    }
+
     HANDLE file_;
     const char* path_;
     char buffer_[64 * 1024];
